The layout tests leave the installed prefix to the installed package's own test, so a mistake in finding the installed data folder from bin/ only shows after packaging. Check here that a program in bin/ finds the data folder of its prefix, and that a bin/ which is itself a run folder uses its own files instead. Also check that a data directory built with an empty folder reads from the working directory. Program behaviour stays as it is.

The comment above the layout test says what is covered: a run folder, and a folder that is neither a run folder nor an installed prefix. For the prefix it points to the installed package's own test, which starts the program. That leaves a branch of findDataDirectory to a late and coarse check. The header documents three outcomes in order: the executable's folder when it holds lang/, else ../share/veldris when that exists, else the executable's folder again. The middle one deserves a check that runs with the ordinary tests, because an error there means an installed program cannot find its translations.

The prefix is easy to imitate in a TemporaryDirectory: an empty prefix/bin/veldris and a prefix/share/veldris/lang/de.po. If the temporary root is /tmp/t, findDataDirectory is called with /tmp/t/prefix/bin and must lead to /tmp/t/prefix/share/veldris. Today the comment sends that case to the package test; with the new test, a result of /tmp/t/prefix/bin fails here. I also pass the result to DataDirectory and ask for lang/de.po, since that is how the header says the programs use the folder.

I do not want to compare the returned text. The header describes the location as relative to bin/, so the function may well return /tmp/t/prefix/bin/../share/veldris, and nothing in the contract promises a normalised path. std::filesystem::equivalent compares the actual directories and accepts either spelling. If the path does not exist, it returns false or throws, and GoogleTest counts both as a failure. The run folder case is different: there the header promises the executable's folder itself, so EXPECT_EQ on the string is right.

Precedence needs both candidates present at once. After the first checks I add lang/de.po under prefix/bin and call findDataDirectory again with the same argument. Now bin/ is a run folder, and the answer must be /tmp/t/prefix/bin although share/veldris still exists. An implementation that looked for the installed folder first would pass the first half of the test and fail here, which is why I keep both halves in one test.

The empty folder is another documented rule: it means the working directory. To test it without depending on where the test binary starts, I need to change the working directory and restore it. A small scope guard next to ScopedVariable fits the existing style. It saves the current path in a member initializer, so the old value is taken before the constructor body switches. Its destructor uses the error_code overload so that a failed return does not throw. In the test it is declared after the TemporaryDirectory, so the process leaves the folder before the folder is deleted. With /tmp/t/run as the working directory, path("lang/de.po") on a default DataDirectory must reach /tmp/t/run/lang/de.po; a wrong join that gives /lang/de.po fails.

I leave the library location under a prefix to the package test, because the header only speaks of an installed library folder without naming it, and guessing would tie the test to a build setting. The existing comment has to change too, since the prefix is no longer covered by the package test alone. The settings checks remain in place, including the last one, that no config folder appears in share/veldris.

@@ -10,6 +10,18 @@
 #include <optional>
 
 namespace {
+
+// Makes a folder the working directory for one scope and goes back to the old one.
+struct ScopedWorkingDirectory {
+    explicit ScopedWorkingDirectory(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+
+    std::filesystem::path previous = std::filesystem::current_path();
+};
 
 // Sets an environment variable for one scope and puts the old value (or its absence) back.
 struct ScopedVariable {
@@ -28,9 +40,9 @@
 } // namespace
 
 // A run folder keeps everything beside the executable, and so does a folder that is neither a
-// run folder nor an installed prefix, so that messages name a path the user can check; the
-// installed package's own test starts the program under its prefix. Settings go to the user's
-// configuration folder, never into the installed data folder.
+// run folder nor an installed prefix, so that messages name a path the user can check; the next
+// test finds the data of a prefix, and the installed package's own test starts the program there.
+// Settings go to the user's configuration folder, never into the installed data folder.
 TEST(InstalledLayout, DataSimulatorAndSettingsBesideTheExecutableElseInTheConfigurationFolder)
 {
     TemporaryDirectory dir;
@@ -55,3 +67,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("share/veldris/config")))
         << "nothing is written into the installed data folder";
 }
+
+// From bin/ of an installed prefix the data folder of that prefix is found, unless bin/ holds
+// lang/ and so is a run folder itself.
+TEST(InstalledLayout, DataOfTheInstalledPrefixUnlessStartedFromARunFolder)
+{
+    TemporaryDirectory dir;
+    dir.write("prefix/bin/veldris", "");
+    dir.write("prefix/share/veldris/lang/de.po", "");
+    const std::string bin = dir.file("prefix/bin");
+    // The path may keep a "..", so the folders are compared and not their spelling.
+    const std::string found = veldris::findDataDirectory(bin);
+    EXPECT_TRUE(std::filesystem::equivalent(found, dir.file("prefix/share/veldris"))) << found;
+    EXPECT_TRUE(std::filesystem::equivalent(veldris::DataDirectory(found).path("lang/de.po"),
+                                            dir.file("prefix/share/veldris/lang/de.po")));
+
+    dir.write("prefix/bin/lang/de.po", "");
+    EXPECT_EQ(veldris::findDataDirectory(bin), bin);
+}
+
+TEST(InstalledLayout, EmptyDataFolderMeansTheWorkingDirectory)
+{
+    TemporaryDirectory dir;
+    dir.write("run/lang/de.po", "");
+    ScopedWorkingDirectory inRunFolder(dir.file("run"));
+    const std::string found = veldris::DataDirectory().path("lang/de.po");
+    EXPECT_TRUE(std::filesystem::equivalent(found, dir.file("run/lang/de.po"))) << found;
+}
